The notes store check in the iOS 17 demo test passes even when its row count query fails, and it does not show that the rows are in the -wal. Make it require a real zero from the main file and rows once the -wal is beside it.

The end of this test claims that the main file of the notes store holds the schema alone and that the notes live in the -wal. Only part of that claim is checked. The count from ZICCLOUDSYNCINGOBJECT goes through value(0).toInt(), which gives 0 for a real count of zero and also for a list with no entries. column probably returns such an empty list when the database does not open or the statement does not prepare. The sqlite_master check that follows names only ZICNOTEDATA, so a missing ZICCLOUDSYNCINGOBJECT goes unnoticed. The -wal itself is never opened here.

I compare the count from the main file as text, so that only the answer "0" passes. If the table is missing, the present line turns an empty QByteArray into 0 and passes, whereas the new comparison sees an empty string instead of "0" and fails. When the table exists without rows, both forms pass. The same query also runs on ZICNOTEDATA, because the claim covers that table too.

For the other half I need a second copy that has its -wal beside it. SQLite looks for a -wal named after the database file, but the backup stores each file under a hash of its domain and path. Opening the backup's file directly would therefore not pick up the -wal, so a small helper copies both files under matching names. I keep this copy separate from mainOnly, because a -wal beside mainOnly would defeat the check on the main file alone. Working on a copy also matters because opening a WAL database for writing can checkpoint it on close.

With the -wal present I only require a count above zero for each table. An exact number would tie the test to how many rows the demo writes, and ZICCLOUDSYNCINGOBJECT probably holds rows for more than notes. Both tables go through one loop, and each expectation prints its query, so a failure names the table. The helper assumes that the -wal is stored in the same domain under the path with "-wal" appended. If it is not, the copy fails and the ASSERT_TRUE stops the test there.

@@ -47,6 +47,14 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Copies a database of the backup and its -wal to `to`, named so that SQLite reads them as one.
+bool copyWithWal(const QString& backup, const char* domain, const char* path, const QString& to)
+{
+    const QByteArray wal = QByteArray(path) + "-wal";
+    return QFile::copy(dataFile(backup, domain, path), to)
+        && QFile::copy(dataFile(backup, domain, wal.constData()), to + QStringLiteral("-wal"));
 }
 
 } // namespace
@@ -116,8 +124,13 @@
     // Only the main file is copied, leaving its -wal behind, so the query sees the main file
     // alone.
     ASSERT_TRUE(QFile::copy(dataFile(backup, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite"), mainOnly));
-    // No rows but the table exists: the notes live only in the -wal, while the schema is in the
-    // main file.
-    EXPECT_EQ(column(mainOnly, "SELECT count(*) FROM ZICCLOUDSYNCINGOBJECT").value(0).toInt(), 0);
+    const QString withWal = dir.filePath(QStringLiteral("NoteStoreWithWal.sqlite"));
+    ASSERT_TRUE(copyWithWal(backup, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", withWal));
+    // No rows but the tables exist: the notes live only in the -wal, while the schema is in the
+    // main file. Compared as text, since a query that fails gives no "0".
+    for (const char* sql : {"SELECT count(*) FROM ZICCLOUDSYNCINGOBJECT", "SELECT count(*) FROM ZICNOTEDATA"}) {
+        EXPECT_EQ(column(mainOnly, sql).value(0).toStdString(), "0") << sql;
+        EXPECT_GT(column(withWal, sql).value(0).toInt(), 0) << sql;
+    }
     EXPECT_FALSE(column(mainOnly, "SELECT name FROM sqlite_master WHERE name = 'ZICNOTEDATA'").isEmpty());
 }
